The television panel shell tests look at a panel only on its first page and in English. The TV toast is checked only over plain pages, and the no-access buttons are walked only downwards and only in English. So a broken inner page, a Back that loses its opener, or an Arabic toast covering an open panel's last button would go unnoticed. Please cover these cases: television sizes and surface height on inner pages, Back in English and Arabic, a toast over an open panel in both directions, the no-access buttons both ways, and the Arabic desktop confirm dialogs. Existing checks must stay.

The fixture TvShellPanel builds its root from a size alone, so every panel it opens is in the root's default language, which is English. The fixture also shows only what the fill function builds for the first page. Everything asserted through it therefore describes one page in one direction. A side panel exists to stack pages, and the app has right-to-left languages, so this is a thin slice of what the shell promises.

Three promises are uncovered in these lines. The size test checks rows and buttons on the first page, but an inner page is built later by a different builder. The surface height is tied to the panel's content, but nothing here replaces that content with another page. Back is the remote's main way out, and no panel in the tests at hand is left with it step by step.

The toast is the most interesting gap. On a television it stands at the bottom start corner, and the panel stands at the right edge. In English the two are on opposite sides. In Arabic the start corner is the right one, so the toast lands over the panel. The present corner check uses an empty page in both languages, so it never has a control to avoid.

The numbers show why that matters. On the 1920 by 1080 root the Arabic card ends at 1920 - 64 = 1856 horizontally and, with nothing in the way, at 1080 - 44 = 1036 vertically. A side box that starts at 54 and may be 972 tall reaches down to 1026. A long panel's last button can therefore stand just where the card wants to be. With the present fixture a panel cannot be opened in Arabic to set that situation up, because its constructor takes no language.

So the fixture gets a language argument that defaults to English and passes it to the root. The member tv loses its inline initializer and is initialized in the constructor instead. It is still the first member, so context, which calls tv.show, keeps being initialized after it. Callers that pass only a fill function, or a fill function and the animations flag, get the same English panel as today. The alternative is to build a second root by hand in each new test, but that would repeat the waiting for the focus that the fixture already does.

For the sizes on an inner page I extend the existing size test instead of writing another one. The page pushed there asks for a 36 px row and a 33 px button labelled at 14 px, which are desktop values like those on the first page. The expectations are the television ones: at least 64 for the row, at least 52 for the button, and an 18 px label times the panel's text scale. The plain button outside the panel still shows that 33 and 14 hold elsewhere.

The inner-page test starts with two buttons, named first and opener, and puts the focus on the second. That choice is deliberate. If Back merely focused the first control of the page, a page with a single button would pass by accident. With two buttons, only a panel that remembers its opener ends on opener.

The page pushed next holds a 600 px filler and one button. I expect the box to grow by at least 300 and not to an exact height, because the header and the margins belong to the panel and an inner page probably shows a Back control in its header. The top must stay at 54 and the height within 90 % of the screen. After Back, I can be exact: the first page is shown again, so the box must return to the height it had before.

The first page is probably built anew when Back returns to it, since the panel keeps builders. The test therefore holds no pointer to the opener across the round trip. It compares the focused object name through focusedNode instead. The box belongs to the route and not to a page, so keeping that pointer is fine. I wait for the height and for the focus, so the test does not depend on how many event-loop turns either needs. Before reading the inner page count after Back, the test asserts that the panel is still open. The second Back then closes it, and the result holds no value.

For the toast over an open panel, the page is a 2000 px filler with a 200 px button under it. The body has to scroll, and I move its scroll bar to the maximum so that the button is really on the screen. The test asserts both facts, a maximum above 0 and a button inside the navigator's rectangle, because otherwise the check for overlap could pass with the button far below the edge. The filler has no control, so there is room above the button for the toast.

The horizontal place must not change when the toast moves up. The English card still starts at 64 and the Arabic card still ends at 1856. The existing corner test makes the same two comparisons, so I put them, with the remark about the 4 px shadow, into one helper that both tests call. For the overlap I use the button's own rectangle without a margin for the ring. The existing test with the Details button already covers the ring's margin.

The ring comparison is also written twice today, once in the confirm dialog walk and once for the no-access buttons. Both find the enclosing frame, require it to exist and compare ringRect with the control's rectangle in the frame. One helper takes over, including the null check that the dialog walk has. A missing frame still fails the test. The difference is that a fatal failure now leaves the helper and not the whole test body, which is harmless because the following steps do not use the frame.

The no-access test currently presses Down after each of its two buttons and never looks at where the last press leads. I replace this with steps that name the expected button and the next key: openBot then Down, openSite then Up, openBot again. That pins the way back as well, in English and Arabic. Vertical keys are not mirrored, so the same steps hold for both languages. The test also sits in a second anonymous namespace of its own, which serves no purpose, so it joins the first.

The remaining additions are small. The confirm dialogs run on the desktop only in English, so I add the two Arabic desktop cases. They check the initial focus, Cancel for remove and the action for replace, before the loop skips the arrow part. The corner rules gain 1280 by 720, the size that the toast test already uses for a smaller television. Both its sides are at least 700, and the 700 by 900 window already gets 22 px all round, so the same radii follow. I do not guess at the exact width where the rule switches, since the cases only bracket it between 540 and 700.

@@ -1,8 +1,9 @@
 // The television side panel's shell: the theme override (list rows, buttons, text buttons and
 // their labels at the sizes read at a distance, also when a page asks for desktop sizes), the
 // surface as tall as the panel (not the whole box) whose height change animates and with
-// animations off follows at once, the corner rules, no desktop scroll bar; the TV toast inside
-// the screen's outer insets at the bottom start corner and clear of every focus stop; the confirm
+// animations off follows at once, the same on inner pages, with Back leading to the opener; the
+// corner rules, no desktop scroll bar; the TV toast inside the screen's outer insets at the bottom
+// start corner and clear of every focus stop, over an open panel too; the confirm
 // dialogs (Cancel first for remove, on the desktop too) walked with every arrow, in both directions.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
 namespace {
 
 struct TvShellPanel {
-    TvRoot tv{QSize(1920, 1080)};
+    TvRoot tv;
     QWidget *context = tv.show(new QWidget);
     ClientPanelState *state = nullptr;
     QWidget *page = nullptr;
     SharedFuture<std::optional<int>> done;
 
-    explicit TvShellPanel(std::function<void(QVBoxLayout *)> fill, bool animations = false) {
+    explicit TvShellPanel(std::function<void(QVBoxLayout *)> fill, bool animations = false,
+                          const QString &language = u"en"_s)
+        : tv(QSize(1920, 1080), language) {
         tv.ui->setReduceMotion(!animations);
         done = SharedFuture<std::optional<int>>::fromTask(showClientPanel<int>(
             context,
@@ -49,6 +52,20 @@
     }
     ClientPanelRoute *route() const { return tv.nav->findChild<ClientPanelRoute *>(); }
 };
+
+// The focus ring is drawn exactly around `control`.
+void expectRingOn(QWidget *control) {
+    TvFocusFrame *frame = control ? TvFocusFrame::enclosing(control) : nullptr;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->ringRect(), QRect(control->mapTo(frame, QPoint(0, 0)), control->size()));
+}
+
+// The toast paints its 4 px shadow inside its own rectangle; its card stands at the outer inset
+// of the start side (on a screen 1920 px wide).
+void expectAtStartInset(const QorvToast *toast, bool rtl) {
+    if (rtl) EXPECT_EQ(toast->geometry().right() - 4 + 1, 1920 - 64);
+    else EXPECT_EQ(toast->geometry().left() + 4, 64);
+}
 
 TEST(TvPanelShell, ListRowsAndButtonsTakeTheTelevisionSizes) {
     ListRow *row = nullptr;
@@ -78,6 +95,24 @@
     auto *plain = new FilledButton({.label = u"Add"_s, .pixelSize = 14, .height = 33}, p.context);
     EXPECT_EQ(plain->sizeHint().height(), 33);
     EXPECT_NEAR(QFontInfo(plain->labelFont()).pixelSize(), 14, 1.0);
+
+    // The controls of an inner page take the television sizes as well.
+    ListRow *innerRow = nullptr;
+    FilledButton *innerAdd = nullptr;
+    p.state->push([&](ClientPanelState &) {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        innerRow = new ListRow({.title = u"Deutsch"_s, .titleSize = 15, .minHeight = 36});
+        innerAdd = new FilledButton({.label = u"Done"_s, .pixelSize = 14, .height = 33});
+        column->addWidget(innerRow);
+        column->addWidget(innerAdd);
+        return page;
+    });
+    TvRoot::pump();
+    ASSERT_TRUE(innerRow && innerAdd);
+    EXPECT_GE(innerRow->height(), 64);
+    EXPECT_GE(innerAdd->height(), 52);
+    EXPECT_NEAR(QFontInfo(innerAdd->labelFont()).pixelSize(), 18 * scale, 1.0);
 }
 
 TEST(TvPanelShell, TheSurfaceIsAsTallAsThePanelAndItsHeightChangeAnimates) {
@@ -112,13 +147,62 @@
     EXPECT_LE(box->height(), before + 40);
 }
 
+TEST(TvPanelShell, TheSurfaceFollowsAnInnerPageAndBackReturnsToItsOpener) {
+    const auto add = [](QVBoxLayout *column, const QString &name) {
+        auto *button = new OutlinedButton({.label = name, .height = 48});
+        button->setObjectName(name);
+        column->addWidget(button);
+    };
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        TvShellPanel p(
+            [add](QVBoxLayout *column) {
+                add(column, u"first"_s);
+                add(column, u"opener"_s);
+            },
+            false, rtl ? u"ar"_s : u"en"_s);
+        ASSERT_NE(p.route(), nullptr);
+        QWidget *box = p.route()->tvBox();
+        const int before = box->height();
+        // Not the page's first control, so that Back has an opener to remember.
+        p.page->findChild<QWidget *>(u"opener"_s)->setFocus();
+        TvRoot::pump();
+        ASSERT_EQ(TvRoot::focusedNode(), u"opener"_s);
+        p.state->push(
+            [add](ClientPanelState &) {
+                auto *page = new QWidget;
+                auto *column = new QVBoxLayout(page);
+                auto *filler = new QWidget;
+                filler->setFixedHeight(600);
+                column->addWidget(filler);
+                add(column, u"inner"_s);
+                return page;
+            },
+            {.title = u"Inner"_s});
+        ASSERT_TRUE(waitUntil([] { return TvRoot::focusedNode() == u"inner"_s; }));
+        EXPECT_EQ(p.state->innerPages(), 1);
+        EXPECT_TRUE(waitUntil([&] { return box->height() >= before + 300; }));
+        EXPECT_EQ(box->y(), 54) << "still anchored at the top";
+        EXPECT_LE(box->height(), int(1080 * 0.9));
+
+        TvRoot::press(Qt::Key_Back);
+        ASSERT_FALSE(p.done.isReady()) << "the first Back leaves the panel open";
+        EXPECT_EQ(p.state->innerPages(), 0);
+        EXPECT_TRUE(waitUntil([&] { return box->height() == before; }));
+        EXPECT_TRUE(waitUntil([] { return TvRoot::focusedNode() == u"opener"_s; }));
+        TvRoot::press(Qt::Key_Back);
+        ASSERT_TRUE(waitUntil([&] { return p.done.isReady(); }));
+        EXPECT_FALSE(p.done.get().has_value());
+    }
+}
+
 TEST(TvPanelShell, CornerRulesAndNoDesktopScrollBar) {
     struct Case {
         QSize window;
         PanelCorners corners;
     };
     for (const Case &c : {Case{{1920, 1080}, {22, 22}}, Case{{700, 900}, {22, 22}}, Case{{540, 900}, {28, 0}},
-                          Case{{900, 900}, {22, 22}}}) {
+                          Case{{900, 900}, {22, 22}}, Case{{1280, 720}, {22, 22}}}) {
         EXPECT_EQ(tvPanelCorners(c.window), c.corners) << c.window.width() << "x" << c.window.height();
     }
     TvShellPanel p([](QVBoxLayout *column) {
@@ -137,10 +221,7 @@
         QorvToast *toast = showQorvToast(context, u"Access added"_s);
         TvRoot::pump();
         ASSERT_NE(toast, nullptr);
-        // The toast paints its 4 px shadow inside its own rectangle; it stands at the bottom
-        // start corner.
-        if (rtl) EXPECT_EQ(toast->geometry().right() - 4 + 1, 1920 - 64);
-        else EXPECT_EQ(toast->geometry().left() + 4, 64);
+        expectAtStartInset(toast, rtl);
         EXPECT_LE(toast->width(), 1920 / 2);
         EXPECT_EQ(toast->geometry().bottom() - 4 + 1, 1080 - 44);
         auto *text = toast->findChild<Label *>(u"toast-text"_s);
@@ -169,6 +250,35 @@
     EXPECT_GE(toast->geometry().top(), 0);
 }
 
+TEST(TvPanelShell, AToastOverAnOpenPanelLeavesItsLastButtonInSight) {
+    // Right to left the toast's start corner is on the panel's side of the screen.
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        OutlinedButton *last = nullptr;
+        TvShellPanel p(
+            [&](QVBoxLayout *column) {
+                auto *filler = new QWidget;
+                filler->setFixedHeight(2000);
+                column->addWidget(filler);
+                last = new OutlinedButton({.label = u"Send"_s, .height = 200});
+                column->addWidget(last);
+            },
+            false, rtl ? u"ar"_s : u"en"_s);
+        QScrollBar *bar = p.state->body()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the page is longer than the panel";
+        bar->setValue(bar->maximum());
+        TvRoot::pump();
+        QorvToast *toast = showQorvToast(p.context, u"Access added"_s);
+        TvRoot::pump();
+        ASSERT_NE(toast, nullptr);
+        const QRect button(last->mapTo(p.tv.nav, QPoint(0, 0)), last->size());
+        EXPECT_TRUE(p.tv.nav->rect().contains(button)) << "scrolled into view";
+        EXPECT_FALSE(toast->geometry().intersects(button));
+        EXPECT_GE(toast->geometry().top(), 0);
+        expectAtStartInset(toast, rtl);
+    }
+}
+
 TEST(TvPanelShell, ConfirmDialogsWalkTheirButtonsWithTheRingAndNeverStopOnTheCard) {
     struct Case {
         bool remove;
@@ -176,7 +286,8 @@
         bool tv;
     };
     for (const Case c : {Case{true, "en", true}, Case{false, "en", true}, Case{true, "ar", true},
-                         Case{false, "ar", true}, Case{true, "en", false}, Case{false, "en", false}}) {
+                         Case{false, "ar", true}, Case{true, "en", false}, Case{false, "en", false},
+                         Case{true, "ar", false}, Case{false, "ar", false}}) {
         SCOPED_TRACE(std::string(c.remove ? "remove " : "replace ") + c.language + (c.tv ? " tv" : " desktop"));
         TvRoot tv{QSize(1920, 1080), QString::fromLatin1(c.language)};
         tv.ui->setTv(c.tv);
@@ -212,9 +323,7 @@
             TvRoot::press(s.key);
             QWidget *now = QApplication::focusWidget();
             EXPECT_EQ(now, s.to) << s.from->objectName().toStdString() << " " << s.key;
-            TvFocusFrame *frame = now ? TvFocusFrame::enclosing(now) : nullptr;
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->ringRect(), QRect(now->mapTo(frame, QPoint(0, 0)), now->size()));
+            expectRingOn(now);
         }
         TvRoot::press(Qt::Key_Back);
         ASSERT_TRUE(waitUntil([&] { return answer.isReady(); }));
@@ -222,28 +331,32 @@
     }
 }
 
+TEST(TvPanelShell, TheNoAccessButtonsShowTheirFocus) {
+    // The button that holds the focus, and the key pressed on it then.
+    struct Step {
+        QString name;
+        int key;
+    };
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "ar" : "en");
+        TvRoot tv{QSize(1920, 1080), rtl ? u"ar"_s : u"en"_s};
+        QWidget *context = tv.show(new QWidget);
+        spawn(showNoAccess(context));
+        ASSERT_TRUE(waitUntil([] {
+            QWidget *f = QApplication::focusWidget();
+            return f && f->objectName() == u"openBot"_s;
+        }));
+        TvRoot::pump();
+        for (const Step &s : {Step{u"openBot"_s, Qt::Key_Down}, Step{u"openSite"_s, Qt::Key_Up},
+                              Step{u"openBot"_s, Qt::Key_Down}}) {
+            SCOPED_TRACE(s.name.toStdString());
+            QWidget *button = QApplication::focusWidget();
+            ASSERT_NE(button, nullptr);
+            ASSERT_EQ(button->objectName(), s.name);
+            expectRingOn(button);
+            TvRoot::press(s.key);
+        }
+    }
+}
+
 }  // namespace
-
-namespace {
-
-TEST(TvPanelShell, TheNoAccessButtonsShowTheirFocus) {
-    TvRoot tv{QSize(1920, 1080)};
-    QWidget *context = tv.show(new QWidget);
-    spawn(showNoAccess(context));
-    ASSERT_TRUE(waitUntil([] {
-        QWidget *f = QApplication::focusWidget();
-        return f && f->objectName() == u"openBot"_s;
-    }));
-    TvRoot::pump();
-    for (const QString &name : {u"openBot"_s, u"openSite"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        QWidget *button = QApplication::focusWidget();
-        ASSERT_EQ(button->objectName(), name);
-        TvFocusFrame *frame = TvFocusFrame::enclosing(button);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->ringRect(), QRect(button->mapTo(frame, QPoint(0, 0)), button->size()));
-        TvRoot::press(Qt::Key_Down);
-    }
-}
-
-}  // namespace
